A CCTexture2D subclass that overrides keepData gets the text buffer before it is uploaded, but is never given the pixels of a picture that had to be converted or padded. Pass it those buffers too, with their exact byte length, so that it can copy them. Pictures uploaded straight from their own rows should stay as they are.

When initWithCGImage cannot upload the picture's own rows, it gets a converted buffer, hands it straight to initWithData and lets the owner's releaseData deleter free it. So a subclass sees that buffer only when it is released, with no length, whereas initWithString already passes its buffer through keepData before the upload. The class declares the two hooks as a pair over the malloc buffers of both the image and the text paths, so the missing keepData call is a gap in the image path.

I call keepData after the null check and upload the pointer it returns, as the text path does. For the length I take bytesPerPixel from uploadLayoutForFormat, because that is the layout initWithData uploads with. bitsPerPixelForFormat looks like the obvious source, but it counts RGB888 as 32 bits while the upload uses 3 bytes per pixel, so a subclass copying that many bytes would read past the buffer. The length uses width and height after any rounding up, so it includes the padding.

Take a 300 x 200 picture with alpha, a default format of RGBA4444 and a context that supports other sizes than powers of two. At present keepData is not called; with the change it is called once with 120000 bytes. For a 100 x 50 picture with alpha under RGB888 on the same context, the length is 15000, where the 32-bit count would give 20000. An RGBA8888 picture that needs no padding still goes up from image->pixels() without a keepData call: there is no malloc buffer, and making one just for the hook would bring back the copy that this branch avoids.

The base keepData returns its argument, so a plain CCTexture2D uploads the same bytes as before. The buffer still belongs to owner, so a subclass has to copy what it wants to keep. A test should use a subclass that records the length and the bytes, covering one 16-bit format, RGB888 and a padded RGBA8888 picture, and should check that the direct RGBA8888 branch makes no call.

@@ -214,7 +214,8 @@
     const CGSize contentSize = CGSizeMake(image->width(), image->height());
     if (format == kCCTexture2DPixelFormat_RGBA8888 && width == image->width() && height == image->height()) {
         // The picture's own rows are the GL image already: no copy of them to make (a 1024 x 768
-        // splash would take milliseconds at launch).
+        // splash would take milliseconds at launch). They belong to the picture and not to a buffer
+        // made here, so neither keepData nor releaseData is called for them.
         initWithData(image->pixels().data(), format, width, height, contentSize);
     } else {
         void* pixels = convertedPixels(*image, format, width, height);
@@ -228,7 +229,15 @@
                     static_cast<unsigned long long>(height));
             return false;
         }
-        initWithData(pixels, format, width, height, contentSize);
+        // The length comes from the upload layout, since bitsPerPixelForFormat counts RGB888 as 4
+        // bytes per pixel where the buffer holds 3. convertedPixels has already thrown for any
+        // format without a layout.
+        UploadLayout layout{};
+        uploadLayoutForFormat(format, &layout);
+        // keepData sees the whole GL image, padding included: a 300 x 200 picture in a 512 x 256
+        // RGBA8888 image gives 524288 bytes. owner still frees the buffer.
+        const void* data = keepData(pixels, width * height * layout.bytesPerPixel);
+        initWithData(data, format, width, height, contentSize);
     }
     // Set after initWithData, which resets both.
     hasPremultipliedAlpha_ = premultiplied;
@@ -453,8 +462,8 @@
     PVRHaveAlphaPremultipliedValue = haveAlphaPremultiplied;
 }
 
-// Hands the buffer back as given; initWithString passes its text buffer through it before the
-// upload.
+// Hands the buffer back as given; initWithCGImage passes the buffer of a converted or padded
+// picture through it before the upload, and initWithString its text buffer.
 void* CCTexture2D::keepData(void* data, uint64_t) { return data; }
 
 // The counterpart of the calloc calls in convertEachPixel and initWithString.
